The board backup fuzz target is harder to read than what it checks. Its record reader builds a list of parsed records, yet both places that call it want only a number, and the final read-back check cuts the saved text a second time to learn how many records it holds. The entry point also mixes engine setup and board construction with the properties under test, and spells out the board's size twice. Please simplify this so the checks stand out. Setup order, seeds, checks and their messages must stay exactly as they are.

The entry point LLVMFuzzerTestOneInput does three jobs in one run of statements. It puts the director into a known state, it builds a GameLayer from the input text, and it checks properties of the result. The checks are the reason the target exists, but the first one about the board appears only after the view, the seeds, the scene and the layer have been dealt with. I want the body to read as a short sequence: count the records, start the director, restore the board, check.

The second awkward point is acceptedRecords. It returns a std::vector of BackupRecord, and the first caller immediately takes size() of it. The last check does the same with the saved text. No caller looks at an index, a position or a speed, because those are examined inside the loop, before push_back. The vector is therefore only a counter that copies every record.

The last check shows what is really needed. It compares acceptedRecords(saved).size() with Tools::split(saved, ",").size(), so it cuts the same text twice: once inside the function and once at the call. The two sides agree on what a piece is only because both places pass the same separator. The loop already visits every piece, so it can report both numbers from a single pass, and the comparison can no longer drift apart if the separator handling changes in one place.

So I replace the function with countRecords, which returns a small struct RecordCount with pieces and accepted. The pieces counter goes up at the top of the loop body, before parsing, so a rejected piece is still counted. The accepted counter goes up where push_back stands today, after the checks on an accepted record. I considered returning only the accepted count, but then the last check would still need its own split. I also considered passing the pieces in as an argument, but that moves the splitting to both callers instead of removing it.

Take the input "3_337.5_880_1.25_0,abc,". Tools::split drops empty pieces, so the trailing comma adds nothing and there are two pieces. The first has five numeric fields and an index within 1 to 80, so the parser accepts it, while "abc" has too few fields and is refused. Today acceptedRecords gives a vector of size 1, and accepted becomes 1. With countRecords the result is pieces 2 and accepted 1, and the entry point takes the 1, so the bound on boardBalls() is the same.

For a saved text of "3_337.500000_880.000000_1.250000_0.000000," the present check compares 1 from the vector with 1 from the second split, and it holds. The new check compares accepted 1 with pieces 1 after one pass. If the board ever saved a record that the parser refuses, the present code would compare 0 with 1 and the new code would do the same, so the property fails in the same situation and with the same message. An empty saved text gives 0 on both sides either way, so a board without idle balls still passes.

For the setup I separate two helpers. The first, startDirector, covers the reset, the draw hook, the view and the two seeds. The second, restoreBoard, stores the text as the backup, runs a scene, creates the layer, sizes it, adds it to the scene and calls updatePhysicsWord. One helper for everything would be shorter, but it would again join engine state with the board under test. Splitting after the seeds gives each helper one subject.

The order of these calls matters, and I keep it. The backup has to be stored before updatePhysicsWord, because that call restores the saved balls. GameLayer.h also asks that the content size be set and the layer be in the node tree before updatePhysicsWord runs. The seeds come after the reset and before anything of the board is created, so an input replays with the same random draws. Cutting the sequence between srand and setBackup means that no statement overtakes another.

Ownership is worth a thought, because restoreBoard now returns a raw GameLayer pointer. The layer is autoreleased, but addChild retains it, and the director retains the running scene. The pointer therefore stays valid through the three frames and the backup call, until the final reset, just as the local variable does today. The null check moves along with the creation, so the layer is still verified before it is used. Both helpers take the director as a parameter, since the entry point needs it anyway for mainLoop and for the last reset.

The size is the remaining repetition. kWidth and kHeight are wrapped into an engine::Size twice, once for the scene and once for the layer, and used separately for the frame. Size has a constexpr constructor, so a single kBoardSize of 720 by 1000 can stand in for the pair, and only setFrameSize needs its width and height apart. Once the vector is gone, the file no longer names std::vector itself, so the include of <vector> goes as well. The results of Tools::split are still iterated, and Tools.h brings in the type it returns.

No new test is needed, since the target is itself the test and its properties are unchanged. What should be confirmed is that existing inputs still replay cleanly, and that they include a mix of accepted and refused pieces, an empty text and a text with several valid records. Those cases exercise both counters and the comparison at the end. Nothing outside this file is affected, because the helpers sit in the unnamed namespace and the fuzzer's entry points keep their signatures.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/2d/SpriteFrameCache.h"
@@ -26,7 +25,8 @@
 
 namespace {
 
-constexpr float kWidth = 720, kHeight = 1000;
+// The size of the window, the scene and the board alike.
+constexpr engine::Size kBoardSize(720, 1000);
 
 // A stand-in bolt: a plain node of the skeleton's shape, as the board tests use.
 LightningBolt plainBolt() {
@@ -37,10 +37,17 @@
     return bolt;
 }
 
-// Every record of `text` that the reader accepts, as the board reads them.
-std::vector<BackupRecord> acceptedRecords(const std::string& text) {
-    std::vector<BackupRecord> records;
+// How many records a backup text holds, and how many of them the reader accepts.
+struct RecordCount {
+    size_t pieces = 0;
+    size_t accepted = 0;
+};
+
+// Reads every record of `text` as the board does, checking each on its own.
+RecordCount countRecords(const std::string& text) {
+    RecordCount count;
     for (const std::string& piece : Tools::split(text, ",")) {
+        ++count.pieces;
         BackupRecord r;
         std::string error;
         if (!parseBackupRecord(Tools::split(piece, "_"), r, error)) {
@@ -51,9 +58,33 @@
         fuzz::check(
             std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.vy) && std::isfinite(r.w),
             "accepted numbers are finite");
-        records.push_back(r);
+        ++count.accepted;
     }
-    return records;
+    return count;
+}
+
+// The same fresh state for every input: no drawing, a view of the board's size, fixed seeds.
+void startDirector(engine::Director* director) {
+    director->reset();
+    director->setDrawHook([](engine::Scene*) {});
+    engine::GLView* view = engine::GLView::create("fuzz");
+    view->setFrameSize(kBoardSize.width, kBoardSize.height);
+    director->setOpenGLView(view);
+    engine::Random::seed(7);
+    std::srand(7);
+}
+
+// A board in a running scene, restored from `text`; the scene keeps it alive.
+GameLayer* restoreBoard(engine::Director* director, const std::string& text) {
+    UserData::getInstance()->setBackup(text);
+    engine::Scene* scene = engine::Scene::createWithSize(kBoardSize);
+    director->runWithScene(scene);
+    GameLayer* layer = GameLayer::create();
+    fuzz::check(layer != nullptr, "the board is built");
+    layer->setContentSize(kBoardSize);
+    scene->addChild(layer);
+    layer->updatePhysicsWord();
+    return layer;
 }
 
 }  // namespace
@@ -72,33 +103,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = fuzz::text(data, size);
-    const size_t accepted = acceptedRecords(text).size();
+    const size_t accepted = countRecords(text).accepted;
 
     auto* director = engine::Director::getInstance();
-    director->reset();
-    director->setDrawHook([](engine::Scene*) {});
-    engine::GLView* view = engine::GLView::create("fuzz");
-    view->setFrameSize(kWidth, kHeight);
-    director->setOpenGLView(view);
-    engine::Random::seed(7);
-    std::srand(7);
-
-    UserData::getInstance()->setBackup(text);
-    engine::Scene* scene = engine::Scene::createWithSize(engine::Size(kWidth, kHeight));
-    director->runWithScene(scene);
-    GameLayer* layer = GameLayer::create();
-    fuzz::check(layer != nullptr, "the board is built");
-    layer->setContentSize(engine::Size(kWidth, kHeight));
-    scene->addChild(layer);
-    layer->updatePhysicsWord();
+    startDirector(director);
+    GameLayer* layer = restoreBoard(director, text);
     fuzz::check(layer->boardBalls().size() <= accepted, "no more balls than accepted records");
     for (int i = 0; i < 3; ++i) director->mainLoop(1.0f / 60);
 
     // What the board saves of the restored balls must read back whole.
     layer->backupGameData(false);
-    const std::string saved = UserData::getInstance()->getBackup();
-    fuzz::check(acceptedRecords(saved).size() == Tools::split(saved, ",").size(),
-                "every record the board saves reads back");
+    const RecordCount saved = countRecords(UserData::getInstance()->getBackup());
+    fuzz::check(saved.accepted == saved.pieces, "every record the board saves reads back");
     director->reset();
     return 0;
 }
